A wait on a watched folder gives up with `Stalled` after exactly one minute without any event, and nobody can change that. A minute can be too short when the writer runs under a slow tool or in a debugger, and it is needlessly long when someone is chasing a writer that hangs. Let the person running the tests set this limit in whole seconds through the environment variable `EMBER_TEST_STALL_SECONDS`. Unset or empty must keep today's minute. A value that is not a whole number of at least 1 should fail clearly when a watch is created, before any waiting starts.

`Wait` measures silence with `lastChange`, which starts at the current time and is reset whenever a read brings events. When `poll` brings nothing and `going()` still returns true, the elapsed time is compared with `std::chrono::minutes(1)`, and a larger value ends the wait with `Stalled`. The minute is a literal inside that comparison, so the only way to use another limit is to change the source and rebuild.

One fixed value serves two opposite situations badly. A writer slowed down by an instrumented build, or paused at a breakpoint, can be silent for more than a minute and still be healthy, and then the wait reports a stall that is not real. A writer that hangs keeps the developer waiting the full minute on every attempt. The settings store test calls `WaitForChanges` without passing `going`, and the default for it always returns true, so when no more events come, this limit is the only way out of that wait.

The right limit depends on the machine and the tool the tests run under, not on what a particular test checks. That is why I prefer an environment variable to an extra parameter on the public waits. A parameter would make each test choose a number for conditions it knows nothing about, and it would change the class interface for something no caller needs to decide. With `EMBER_TEST_STALL_SECONDS`, one setting covers a whole run and the calls in the tests stay as they are.

The value is read by `ReadStallLimit` and kept by `StallLimit` in a function-local static. Reading once has two benefits. All waits in a process agree on the limit, and the environment is not read again while a writer thread may be running. The cost is that setting the variable after the first watch has been created has no effect, which is acceptable for an option that belongs to the command line, and the comment says so.

A bad value needs a definite answer. Falling back silently to a minute would hide a typing mistake from someone who believes the limit is five minutes. I therefore throw `std::runtime_error`, as the constructor already does when `inotify_init1` fails, with the variable name and the rejected text in the message. The constructor asks for the limit as its first statement, so the failure comes before the folder is created and before a descriptor exists that could leak. Because a watch has to be constructed before it can wait, `Wait` only ever gets a limit that has already been accepted.

Parsing uses `std::from_chars` on the whole text and requires it to consume every character. With `90`, the limit is 90 seconds. With `90s`, the number parses but one character is left over, so construction throws. `0` and `-5` parse completely but fail the test for at least 1, and a number too large for `int` is refused through the error code. An empty value counts as unset, because scripts often pass a variable on without giving it a value.

Take a writer that stays alive but is silent for 90 seconds and then writes again. Under the present lines, the first `poll` timeout after the 60 second mark returns `Stalled`. With the variable set to `300`, the comparison is against 300 seconds, so the wait is still running when the next event arrives, and that event resets `lastChange`. With `5` and a hung writer, the wait returns `Stalled` shortly after 5 seconds instead of shortly after 60.

Without the variable, the limit is `std::chrono::minutes(1)` held as 60 seconds, and the strict greater-than comparison is kept, so waits end when they do today. `going()` is still asked first, so a writer that has ended is still reported as `Stopped`. The class declaration describes `Stalled` as a whole minute without changes, which remains right for the default. The comments in `Wait` that speak of the deadline and the minute need new wording, and the comment at the top should mention the variable.

A test should pin down that a short limit gives `Stalled` on a quiet folder well before a minute has passed, and that a value such as `90s` makes construction throw. Since the limit is kept for the life of the process, each value needs its own process with the variable set at launch. Setting it between cases of one test program would test only the first value that was accepted.

@@ -3,11 +3,20 @@
  * constructor opens the descriptor and adds the watch, and both public waits call Wait with a
  * different test for which events count. Events queue in the descriptor between calls, so a wait
  * also sees earlier changes unless Drain has emptied it.
+ *
+ * A wait gives up when no event arrives for a minute. EMBER_TEST_STALL_SECONDS in the environment
+ * sets another limit in whole seconds: longer for slow tools or a debugger, shorter to catch a
+ * hanging writer quickly.
  */
 #include "support/FolderWatch.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -15,7 +24,37 @@
 
 namespace ember::test {
 
+namespace {
+
+constexpr const char* kStallVariable = "EMBER_TEST_STALL_SECONDS";
+constexpr std::chrono::seconds kDefaultStallLimit = std::chrono::minutes(1);
+
+std::chrono::seconds ReadStallLimit() {
+    const char* value = std::getenv(kStallVariable);
+    // Scripts often pass a variable on without a value, so empty means the same as unset.
+    if (value == nullptr || *value == '\0') return kDefaultStallLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) {
+        throw std::runtime_error(std::string(kStallVariable) + " must be a whole number of seconds, at least 1, not '" +
+                                 value + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once per process: all waits agree, and a later change of the variable has no effect.
+std::chrono::seconds StallLimit() {
+    static const std::chrono::seconds limit = ReadStallLimit();
+    return limit;
+}
+
+} // namespace
+
 FolderWatch::FolderWatch(const std::filesystem::path& folder) {
+    // Asked here so that a bad value fails before anything is opened, not in the middle of a wait.
+    StallLimit();
     std::filesystem::create_directories(folder);
     // Non-blocking mode lets Drain stop: read fails on an empty queue instead of waiting.
     fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -42,21 +81,22 @@
 FolderWatch::Result FolderWatch::Wait(int count, const std::function<bool()>& going,
                                       const std::function<bool(const inotify_event&)>& counts) {
     alignas(inotify_event) char buffer[8192];
+    const auto stallLimit = StallLimit();
     auto lastChange = std::chrono::steady_clock::now();
     while (count > 0) {
-        // Short polls only so that a writer that ends is noticed; the deadline is generous.
+        // Short polls only so that a writer that ends is noticed; the default stall limit is generous.
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, 20);
         if (ready <= 0) {
             // Asked only when poll brings nothing, so events already queued are handled before
             // Stopped is returned.
             if (!going()) return Result::Stopped;
-            if (std::chrono::steady_clock::now() - lastChange > std::chrono::minutes(1)) return Result::Stalled;
+            if (std::chrono::steady_clock::now() - lastChange > stallLimit) return Result::Stalled;
             continue;
         }
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) continue;
-        // Any event restarts the minute, even one that the filter does not count.
+        // Any event restarts the stall limit, even one that the filter does not count.
         lastChange = std::chrono::steady_clock::now();
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
